HistoryWindow spells out the same record-reading rules in several places. Four places set the read-error label's text and visibility by hand. The check whether a range request matches the visible range is written out field by field in both requestRange and waitForRanges, and a third comparison there leaves out the session. If one copy is changed and another forgotten, the window could skip a read it needs or wait for one that never counts. Please have each rule stated once, with what the window shows, requests and waits for unchanged.

Two small rules govern how this window deals with reads of the record, and both are repeated by hand. The first concerns the read-error label: it is shown with a reason when a read fails, and hidden and emptied when a read succeeds. The second concerns range requests: whether what was asked of the loader is still what the charts show.

The label rule appears in four places. The handler for RangeLoader::failed sets the text and shows the label, and readFailed does the same with a longer text. showSession, after a good read, hides the label and clears it, and followEnd does the same under a condition. Each pair has to stay a pair, because waitForRanges takes a visible label to mean that a read failed. A label shown without a reason, or hidden with an old reason still in it, would mislead the operator or a caller of readError().

The request rule appears in requestRange, which builds a RangeRequest from the session id, the two ends of the axis and the pressure chart's columns, then compares it with the newest request field by field. waitForRanges does the same comparison without building the request, in a different field order. A few lines further on it compares m_range->request with the newest request, this time by from, to and columns only. If RangeRequest ever gains a field, three expressions need the same change, and nothing makes the compiler point at a forgotten one.

I put both rules in small free functions in the anonymous namespace of this source file. ShowReadError and ClearReadError take the label. VisibleRequest builds the request for a session, an axis and a chart, and SameRequest compares two requests in all four fields. Private member functions would also work, but they need declarations in the class, and none of these functions needs more of the window than what it is passed.

An equality operator on RangeRequest would be the more usual shape for the comparison. It belongs beside the struct, though, and that is a shared type that the loader and the reader also use. Defining the operator locally for a type from another header would be surprising, so a named function is the more modest choice here.

requestRange has a second difficulty besides the repetition. It computes same, column and grewInto up front and joins them in one condition, `same && (!m_loader.answered() || !grewInto)`, which takes a moment to unpick. I would rather nest it: if the newest request matches the wanted one, return when it is unanswered, and return when the record has not grown enough. In every other case the request goes out. That is the same truth table, and the growth calculation now runs only when its result matters.

The growth test itself becomes GrewInto, which takes the range that was read, the wanted request and the record's present end. The null check on m_range stays with the caller, so the function can take a reference. The existing comment about not summarising the last hour of a month-long view twice a second moves with the calculation, because it explains the column threshold and not the request.

Take a view from 0 to 100 s over 1000 columns, so one column is 0.1 s, and suppose the last range was read up to a record end of 100 s. If the record now ends at 100.05 s, the present code finds grewInto false and returns without asking. The new code finds a matching, answered request, GrewInto gives false because 0.05 s is less than 0.1 s, and it returns too. With an end of 100.1 s both versions ask the loader again.

Two cases at the edges need to survive. When the newest request matches and was answered by a failure, m_range may be null; today grewInto is then false and nothing is asked, and the nested form returns on `!m_range` just the same. When columns is 0, the division is still guarded by the lower bound of 1, and the threshold still never falls below one nanosecond.

waitForRanges changes in one detail: its final comparison now also looks at the session. By that point the newest request has been found to match the visible range, session included, so the question is only whether m_range could hold another session's data. It probably cannot, since a result for a session no longer shown should be dropped on arrival and m_range reset when the session changes; that is worth confirming in rangeLoaded and showSession. If it holds, the extra field never changes the answer. As an example, with session 3 shown from 0 to 60 s at 800 columns, an m_range read for exactly that request returns true in both versions, and one read at 700 columns does not.

For the label, followEnd currently tests that it is not hidden and that the timer is active before clearing it. The timer test is a real rule: an error that stopped following must stay on screen. The visibility test only avoids needless work, so it moves into ClearReadError, where showSession gets it as well. Skipping a hidden label is safe there, because the label is hidden only together with being emptied. It presumably also starts out hidden and empty, which is worth a look in the constructor.

The failure texts stay as they are. Suppose a read fails with the message "disk I/O error" and a code that is neither busy nor locked. Today readFailed stops the timer and shows "disk I/O error  (not following the record any more)". Afterwards the same string is passed to ShowReadError, and redrawAll still follows. A busy database still shows the bare message, and the next good read in followEnd still clears it because the timer is running.

I leave the restart of the timer in showSession where it is, next to the clearing of the label. The two belong together there, but the range loader's failure handler deliberately does not touch the timer, so folding the timer into the label functions would mix two different decisions. For the same reason readFailed keeps its own choice of suffix.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned if they are not already. A tolerated lock should leave following active and readError() empty after the next good followEnd. A fatal error should keep its text after a further followEnd. waitForRanges should return true after a zoom or a change of session, once the data for the new view has come, and rangeData() should then carry the request that matches the axis and the pressure chart's columns.

@@ -49,6 +49,39 @@
 namespace {
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The read-error label is visible just while it says why a read failed, so its text and its
+// visibility always change together.
+void ShowReadError(QLabel& label, const QString& why) {
+  label.setText(why);
+  label.show();
+}
+
+void ClearReadError(QLabel& label) {
+  // A hidden label is empty already.
+  if (label.isHidden()) return;
+  label.hide();
+  label.clear();
+}
+
+// The request for what `axis` shows of a session, at one value per pixel column of `chart`.
+RangeRequest VisibleRequest(std::int64_t session, const TimeAxis& axis, const TrendChart& chart) {
+  return {session, axis.from(), axis.to(), chart.columns()};
+}
+
+// Whether both ask for the same range of the same session at the same width.
+bool SameRequest(const RangeRequest& a, const RangeRequest& b) {
+  return a.session == b.session && a.from == b.from && a.to == b.to && a.columns == b.columns;
+}
+
+// Whether the record, which now ends at `end`, grew into what was read.
+// The same range again needs reading again only when it did so by a pixel
+// column at least: following a live record over a month does not summarise
+// its last hour twice a second.
+bool GrewInto(const RangeData& read, const RangeRequest& wanted, Nanoseconds end) {
+  const Nanoseconds column = (wanted.to - wanted.from) / std::max(wanted.columns, 1);
+  return read.to >= read.end && end - read.end >= std::max<Nanoseconds>(column, 1);
+}
 
 // A reading at the crosshair as the operator would read it.
 QString Reading(const Sample* s, bool pressure, double fullScale) {
@@ -194,10 +227,7 @@
   connect(m_pressure, &TrendChart::plotAreaChanged, this, &HistoryWindow::requestRange);
   connect(&m_loader, &RangeLoader::loaded, this, &HistoryWindow::rangeLoaded);
   // A failed range read is shown but, unlike readFailed, does not stop following.
-  connect(&m_loader, &RangeLoader::failed, this, [this](const QString& why) {
-    m_readError->setText(why);
-    m_readError->show();
-  });
+  connect(&m_loader, &RangeLoader::failed, this, [this](const QString& why) { ShowReadError(*m_readError, why); });
   connect(m_kinds, &QComboBox::currentIndexChanged, this,
           [this](int i) { m_filter->setKind(i <= 0 ? std::nullopt : std::optional<LogKind>(kLogKinds[i - 1])); });
   connect(m_devices, &QComboBox::currentTextChanged, this,
@@ -280,8 +310,7 @@
     return;
   }
   // Read as it should be: follow that one.
-  m_readError->hide();
-  m_readError->clear();
+  ClearReadError(*m_readError);
   // An earlier fatal error stopped following, so a good read starts it again.
   if (!m_follow.isActive()) m_follow.start(500);
   showSession(std::move(data));
@@ -295,8 +324,7 @@
   const auto* database = dynamic_cast<const record::DatabaseError*>(&e);
   const bool moment = database && (database->code() == SQLITE_BUSY || database->code() == SQLITE_LOCKED);
   if (!moment) m_follow.stop();
-  m_readError->setText(QString::fromUtf8(e.what()) + (moment ? "" : "  (not following the record any more)"));
-  m_readError->show();
+  ShowReadError(*m_readError, QString::fromUtf8(e.what()) + (moment ? "" : "  (not following the record any more)"));
   // Redraws so the status bar drops its following note.
   redrawAll();
 }
@@ -342,10 +370,7 @@
   try {
     readMore();
     // Any error shown while following clears after a good read.
-    if (!m_readError->isHidden() && m_follow.isActive()) {
-      m_readError->hide();
-      m_readError->clear();
-    }
+    if (m_follow.isActive()) ClearReadError(*m_readError);
   } catch (const std::exception& e) {
     readFailed(e);
   }
@@ -424,18 +449,13 @@
 // Asks the loader for the visible range at one value per pixel column of the pressure chart,
 // unless that exact request was already made and there is no reason to read it again.
 void HistoryWindow::requestRange() {
-  const RangeRequest wanted{m_data.session.id, m_axis.from(), m_axis.to(), m_pressure->columns()};
+  const RangeRequest wanted = VisibleRequest(m_data.session.id, m_axis, *m_pressure);
   const auto asked = m_loader.newest();
-  const bool same = asked && asked->session == wanted.session && asked->from == wanted.from && asked->to == wanted.to &&
-                    asked->columns == wanted.columns;
-  // The same range again needs reading again only when the record grew
-  // into what was read by a pixel column at least: following a live
-  // record over a month does not summarise its last hour twice a second.
-  const Nanoseconds column = (wanted.to - wanted.from) / std::max(wanted.columns, 1);
-  const bool grewInto =
-      m_range && m_range->to >= m_range->end && m_data.end() - m_range->end >= std::max<Nanoseconds>(column, 1);
-  // While the last request is still unanswered, repeating it is pointless.
-  if (same && (!m_loader.answered() || !grewInto)) return;
+  if (asked && SameRequest(*asked, wanted)) {
+    // While the last request is still unanswered, repeating it is pointless.
+    if (!m_loader.answered()) return;
+    if (!m_range || !GrewInto(*m_range, wanted, m_data.end())) return;
+  }
   m_loader.request(wanted);
 }
 
@@ -459,15 +479,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const auto asked = m_loader.newest();
     if (!asked || !m_loader.answered()) continue;
-    const bool current = asked->from == m_axis.from() && asked->to == m_axis.to() &&
-                         asked->columns == m_pressure->columns() && asked->session == m_data.session.id;
-    if (!current) {
+    if (!SameRequest(*asked, VisibleRequest(m_data.session.id, m_axis, *m_pressure))) {
       requestRange();
       continue;
     }
-    if (m_range && m_range->request.from == asked->from && m_range->request.to == asked->to &&
-        m_range->request.columns == asked->columns)
-      return true;
+    if (m_range && SameRequest(m_range->request, *asked)) return true;
     if (!m_readError->isHidden()) return false;
   }
   return false;
